When a score finishes, the window does not say how it went. A single comparison clears its progress bar and puts the map back, so the percentages can be read only in the report file, and they are lost when no report could be created. A multi-file score ends the same way whether files were scored, none could be, or the user stopped it. Please have the status bar give the MOF and LOF result of a single comparison and what became of its report, and say how a multi-file score ended and where its report is. Failures that already show a message should not get a second one.

Both score commands hand their work to a worker thread through `start_work` and clean up in a second callback on the GUI thread. In the single comparison, the job calls `score_texts` and ignores what it returns. In the multi-file score, the job calls `score_multi` and ignores that too. The result already exists in both cases; it is dropped at the call.

For the single comparison the dropped value is an optional `ScoreResults`. It holds the better-of-both percentages above, at and below the prediction for MOF and LOF, with their counts, and it is empty when the comparison could not be made and a message has said so. The comment in the job states that the comparison still runs without a report file. In that case the percentages are computed and then appear nowhere, which is the worst form of the gap.

For the multi-file score the dropped value is a `SweepOutcome`. It separates a run with at least one scored file from one where nothing could be scored, and from a stopped, refused or out-of-memory run. The completion callback today is just `sweep_done(report)`, which closes the report and resets the bars without knowing which of these happened. To tell a stopped sweep from a complete one, the user has to open the report and count rows.

I want the outcome in the status bar and not in a message box. A box would make the user click OK after every successful score, and anything that drives these commands through a `DialogProvider` would meet a question it does not expect. The second status text is also a poor place, because `SetStatus2` belongs to the display of a running sweep and `sweep_ended` probably takes that field away. `show_detail` already exists to put a line into the status bar of a widget's window, so I use it for both commands. It is probably a temporary status message, which suits a result that later activity may replace.

The value has to travel from the worker's job to the GUI callback. `start_work` takes two `std::function<void()>` objects, so neither can return anything to the other, and both must be copyable. A `shared_ptr` captured by both fits, and it is how `report` already crosses. The job writes the value once and the callback reads it only after the job has ended, so no lock is needed. Keeping the last result as a member of `MapWindow` would widen the class for a value that matters only at that moment.

Order matters in the single comparison. The callback stops the progress bar, returns early when `destroyed_` is set, and then reopens the replay and shows the next screen. I put the summary after all of that, so nothing those steps write can replace it and a window that is shutting down shows nothing. If the optional is empty I leave the status bar alone, because the message for that failure may have put the file and cause there.

The text for one band comes from a small helper, used for MOF and LOF alike. Suppose the comparison yields 20.4, 64.6 and 15 percent over 812 cells for MOF, and 10, 70 and 20 percent over 640 cells for LOF, with the report in SCORE.TXT. Under the present lines the progress bar vanishes and the map returns, with no mention of these numbers. Under the new lines the status bar reads "Observed MOF 20% above, 65% at, 15% below (812 cells); LOF 10% above, 70% at, 20% below (640 cells); report in SCORE.TXT". Whole percentages are enough for one line, though three rounded values may add up to 99 or 101.

A contest file may hold no usable cells for one band. Its percentages would then mean nothing, and depending on how the engine divides they might not even be numbers. So the helper checks the count first and returns "MOF not scored" or "LOF not scored" when it is zero. The other band keeps its figures, so a file with only MOF observations still gives a useful line.

The single comparison also needs care with its report. The callback calls `report->close()` and ignores the result, so a summary that simply named the file could send the user to a truncated one. The summary therefore has three endings: "no report written" when `report` is null, the report's name when `ok()` holds after closing, and otherwise "report incomplete" followed by `error_text()`. This relies on `close()` leaving its own failure in the state that `ok()` reads, which is probably so because the class promises that write errors are remembered.

For the multi-file score I keep `sweep_done(report)` exactly as the finishing step and run it first inside a new callback. It already reports a failed write, so afterwards I return if the window is shut down or `report->ok()` is false, leaving that message in place. Then twelve files with at least one scored give "Contest files run: 12; scores in SCORE.TXT". I count files run and not files scored, because `scored` only promises that at least one was. If none could be scored, the line says so and points to the report, which gives the reasons. A stopped sweep says that the report so far is in that file. All three cases end with no closing line today.

The `refused` and `out_of_memory` outcomes have been reported by the engine, so their summary is empty and nothing is shown. The shared outcome starts as `refused`, which means a job that never stored a value stays silent instead of claiming success. One trade-off remains: if a single contest file raised a message with a detail during the sweep, the closing line replaces that detail, but only after the user has confirmed the message. The switch names every enumerator, so a compiler that warns about unhandled cases will point here if another outcome is ever introduced.

Tests should drive both commands through a scripted `DialogProvider` and read the status bar afterwards. For the single comparison I would pin the two bands with a good report, the ending when the report cannot be created, and the absence of a summary when the contest file cannot be opened. For the multi-file score I would pin a scored folder, a folder where nothing can be scored, and a stop partway. Each of them should also check that no additional message box appears, since keeping the dialogs as they are is part of the request.

@@ -2,6 +2,7 @@
 // it only reads two files), and every contest file of a folder run and scored on the
 // worker thread.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -10,12 +11,50 @@
 #include "files/constants_file.h"
 #include "files/prediction_file.h"
 #include "map_window.h"
+#include "run/sweep.h"
 #include "tuning/score.h"
 #include "tuning/score_multi.h"
 
 namespace skywave::gui {
 
 namespace {
+
+// One band of a score: "MOF 20% above, 65% at, 15% below (812 cells)".
+std::string band_summary(const char* band, float above, float at, float below, float count) {
+    if (!(count > 0)) return std::string(band) + " not scored";
+    char text[256];
+    std::snprintf(text, sizeof text, "%s %.0f%% above, %.0f%% at, %.0f%% below (%.0f cells)", band,
+                  double(above), double(at), double(below), double(count));
+    return text;
+}
+
+// A comparison for the status bar: how often the observations lay above the prediction,
+// at it and below it (the better of both paths), and what became of the closed report
+// (null: none could be created).
+std::string score_summary(const ScoreResults& r, const Report* report) {
+    std::string text =
+        "Observed " + band_summary("MOF", r.mof_above, r.mof_at, r.mof_below, r.mof_count) + "; " +
+        band_summary("LOF", r.lof_above, r.lof_at, r.lof_below, r.lof_count);
+    if (!report) return text + "; no report written";
+    if (!report->ok()) return text + "; report incomplete: " + report->error_text();
+    return text + "; report in " + report->name();
+}
+
+// How a multi-file score ended, for the status bar; empty when a message said so already.
+std::string sweep_summary(SweepOutcome outcome, std::size_t files, const std::string& report) {
+    switch (outcome) {
+        case SweepOutcome::scored:
+            return "Contest files run: " + std::to_string(files) + "; scores in " + report;
+        case SweepOutcome::nothing_scored:
+            return "No contest file could be scored; see " + report;
+        case SweepOutcome::stopped:
+            return "Score stopped; the report so far is in " + report;
+        case SweepOutcome::refused:
+        case SweepOutcome::out_of_memory:
+            break;
+    }
+    return {};
+}
 
 FileRequest report_file() {
     FileRequest request;
@@ -28,7 +67,8 @@
 }  // namespace
 
 // The comparison reads both files once and runs on the worker thread, with the
-// progress bar; afterwards the first file is on the map again.
+// progress bar; afterwards the first file is on the map again and the status bar gives
+// the result.
 void MapWindow::score_one_file() {
     if (!file_is_open()) {
         const auto name = dialogs_.file_name(this, prediction_file_request(FileRequest::open));
@@ -60,17 +100,20 @@
     abort_ = 0;
     bars_->StartCalcs();
     bars_->StartProgress(screens);
+    // Written by the work, read once it has ended.
+    const auto result = std::make_shared<std::optional<ScoreResults>>();
     start_work(
-        [this, prediction = std::move(prediction), compare = *compare, report, screens]() mutable {
+        [this, prediction = std::move(prediction), compare = *compare, report, screens,
+         result]() mutable {
             // Without a report file the comparison still runs and shows its messages.
-            score_texts(m_.grid, std::move(prediction), read_file_text(compare), report.get(),
-                        worker_messages_, [this, screens](long done) {
-                            worker_.post([this, done, screens] {
-                                if (bars_) bars_->SetProgress(done, screens);
-                            });
-                        });
+            *result = score_texts(m_.grid, std::move(prediction), read_file_text(compare),
+                                  report.get(), worker_messages_, [this, screens](long done) {
+                                      worker_.post([this, done, screens] {
+                                          if (bars_) bars_->SetProgress(done, screens);
+                                      });
+                                  });
         },
-        [this, report] {
+        [this, report, result] {
             if (report) report->close();
             if (bars_) {
                 bars_->StopProgress();
@@ -79,12 +122,14 @@
             if (destroyed_) return;
             open_replay();
             if (file_is_open()) next_screen();
+            // A comparison that could not be made has shown its message already.
+            if (*result) show_detail(this, score_summary(**result, report.get()));
         });
 }
 
 // Each contest file is run as the command line runs it: its own conditions, grain and
 // the dates its screens span, 0:00 to 23:00 UTC, writing "SCRATCH.MOF"; one report row
-// per file.
+// per file. The status bar then says how it ended.
 void MapWindow::score_many_files() {
     first_use_init();
     FileRequest any;
@@ -106,14 +151,22 @@
     ScoreMultiOptions options;
     options.jobs = default_jobs();
     options.scratch = "SCRATCH.MOF";
+    // Written by the work, read once it has ended.
+    const auto outcome = std::make_shared<SweepOutcome>(SweepOutcome::refused);
     start_sweep(long(files.size()));
     start_work(
-        [this, files, options, report] {
-            score_multi(
+        [this, files, options, report, outcome] {
+            *outcome = score_multi(
                 m_, files, options, [&](const std::string& text) { report->write(text); },
                 sweep_hooks_, worker_messages_);
         },
-        sweep_done(report));
+        [this, finish = sweep_done(report), report, outcome, count = files.size()] {
+            finish();
+            // A report that could not be written has been reported by now.
+            if (destroyed_ || !report->ok()) return;
+            const std::string text = sweep_summary(*outcome, count, report->name());
+            if (!text.empty()) show_detail(this, text);
+        });
 }
 
 }  // namespace skywave::gui
